The test that moves a lap along the X axis only ever moves lap 2 to 0. Zero is the same in seconds, microseconds and metres, so a position that is ignored or scaled wrongly would go unnoticed, and so would a second move that wrongly builds on the first. Please also cover moving a later lap to a position other than zero, and moving a log that has been moved before, on both the distance and the time axis. Moves that name no lap of the log, or a position that is not finite, should be checked to change nothing.

`lapOffsetCountsOnce` opens the generated session, selects an axis mode, reads the start of lap 2, calls `setLapXOffset(2, 0)` and reads the start again. Its data has a single column, `mode`, with one row for distance and one for time. Both the lap and the target position are literals in the body, so every run makes the same move.

That move is good at catching an offset that is applied twice. If lap 2 starts at 9000 m, the offset is -9000 m, and applying it twice leaves the lap at -9000 m instead of 0. It is weak at everything that concerns the position argument, because 0 s, 0 µs and 0 m are the same number. An implementation that ignored `x`, or took seconds for microseconds, would still satisfy all the checks on the lap's start.

`setLapXOffset` takes its position in displayed units, seconds or metres, while the milestones keep `startTime` in microseconds and `startDistance` in metres. The time axis is therefore where a non-zero target matters most. With lap 3 sent to 10, the lap must start at 10,000,000 µs. If the value were taken as microseconds, `startTime` would come out near 10, and the new comparison with `x * 1e6` would fail by almost ten million against a tolerance of 1. Under the present checks the same mistake passes, since `0 * 1e6` is still 0.

I add the lap and the position as data columns and do not write a second test beside this one. The checks that relate the milestone to `timeOffsetUS()` and `distanceOffsetM()` hold for any lap and any target, so new rows get them for free. The two existing rows keep lap 2 and position 0, and with those values every comparison reduces to the one made today, with the same tolerances.

The check on `startX` needs more care, because that field is in X axis units, which need not be the displayed units. I do not want to write a scale factor into the test. The model already offers `distanceToX` and `timeToX`, which convert values without offsets, so the expected start is the conversion of the target distance, or of the target time in microseconds. For lap 3 sent to 100 m the expected value is `distanceToX(100)`, where the present check would demand 0. For a target of 0 the existing check already shows that a lap at time 0 has `startX` 0, so nothing is loosened for the old rows.

The other gap is a log that has been moved already. A second move could easily go wrong by taking the lap's start from shifted values and then applying the result as if the log were unshifted. A `movedBefore` column puts lap 1 at 0 first. The `before` milestone is read ahead of that preliminary move, so it still holds the unshifted start. The final offsets must then carry it to the target in one step, whatever the earlier move did. One row per axis covers this, both with lap 3 and a non-zero target, so that the second move differs from the first in lap and in position.

The model also promises that a lap index outside the summary's laps, or a position that is not finite, changes nothing. This deserves its own test, `rejectedLapMove`, since its expectation is the opposite one: the state before and after must match. It first makes a valid move of lap 2 to 0, because with zero offsets a rejected call that reset the log would look just like one that did nothing. A check that the distance offset is negative confirms that the first move took effect.

For the index I take both sides of the range. Minus one lies before the out lap. The other bound follows from the session: with n timed laps there are n + 2 lap starts, numbered 0 to n + 1, so n + 2 is the first index past the end. With five timed laps that is 7. A row data function runs after `initTestCase`, so the session summary is already filled when the number is computed. For the position I use NaN and infinity with a valid lap, so only the position can be the reason for the refusal.

After the rejected call, both offsets and the selected lap index must be what they were, and the whole milestone list must match. I compare the lists with `sameMilestones` and not with `==`, because a milestone may hold NaN fields, and those never compare equal to themselves under the plain operator.

The rest is small. The NaN and infinity rows need `<limits>`, and the comment above the offset test has to speak of a position on the axis, since the target is no longer always the start. I see no reason to widen the existing tolerances: session times are a few hundred million microseconds, where a double resolves well below the 1e-6 allowed for `startX`, and the new targets are exactly representable.

@@ -23,6 +23,7 @@
 #include <QTest>
 
 #include <cmath>
+#include <limits>
 #include <memory>
 
 namespace {
@@ -252,34 +253,85 @@
         }
     }
 
-    // A lap moved to the start of an axis starts there: the offsets reach the milestones once,
-    // through the car path's values, in distance and in time alike.
+    // A lap moved to a position on an axis starts there: the offsets reach the milestones once,
+    // through the car path's values, in distance and in time alike, also when the log has been
+    // moved before.
     void lapOffsetCountsOnce_data()
     {
         QTest::addColumn<int>("mode");
-        QTest::newRow("distance") << int(SettingsPresenter::Distance);
-        QTest::newRow("time") << int(SettingsPresenter::Time);
+        QTest::addColumn<int>("lap");
+        QTest::addColumn<double>("x");         // where the lap is to start, m or s
+        QTest::addColumn<bool>("movedBefore"); // lap 1 is put at 0 first
+        const int byDistance = SettingsPresenter::Distance;
+        const int byTime = SettingsPresenter::Time;
+        QTest::newRow("distance") << byDistance << 2 << 0.0 << false;
+        QTest::newRow("time") << byTime << 2 << 0.0 << false;
+        QTest::newRow("distance, lap 3 at 100 m") << byDistance << 3 << 100.0 << false;
+        QTest::newRow("time, lap 3 at 10 s") << byTime << 3 << 10.0 << false;
+        QTest::newRow("distance, moved before") << byDistance << 3 << 100.0 << true;
+        QTest::newRow("time, moved before") << byTime << 3 << 10.0 << true;
     }
 
     void lapOffsetCountsOnce()
     {
         QFETCH(int, mode);
+        QFETCH(int, lap);
+        QFETCH(double, x);
+        QFETCH(bool, movedBefore);
         Q_EMIT m_model->openLogFile(m_path);
         m_model->set_xAxisMode(SettingsPresenter::XAxisMode(mode));
-        const auto before = lapStartMilestone(m_model->raceMilestones(), 2);
+        const auto before = lapStartMilestone(m_model->raceMilestones(), lap);
         QVERIFY(before);
         QVERIFY(before->startDistance > 0);
-        m_model->setLapXOffset(2, 0);
-        const auto after = lapStartMilestone(m_model->raceMilestones(), 2);
+        if (movedBefore)
+            m_model->setLapXOffset(1, 0);
+        m_model->setLapXOffset(lap, x);
+        const auto after = lapStartMilestone(m_model->raceMilestones(), lap);
         QVERIFY(after);
-        QVERIFY2(std::abs(after->startX) < 1e-6, qPrintable(QString::number(after->startX)));
+        const double expectedX = mode == SettingsPresenter::Distance ? m_model->distanceToX(x)
+                                                                     : m_model->timeToX(x * 1e6);
+        QVERIFY2(std::abs(after->startX - expectedX) < 1e-6,
+                 qPrintable(QString::number(after->startX)));
         QVERIFY(std::abs(after->startTime - (before->startTime + m_model->timeOffsetUS())) < 1e-3);
         QVERIFY(std::abs(after->startDistance -
                          (before->startDistance + m_model->distanceOffsetM())) < 1e-6);
         if (mode == SettingsPresenter::Distance)
-            QVERIFY(std::abs(after->startDistance) < 1e-6);
+            QVERIFY(std::abs(after->startDistance - x) < 1e-6);
         else
-            QVERIFY(std::abs(after->startTime) < 1);
+            QVERIFY(std::abs(after->startTime - x * 1e6) < 1);
+    }
+
+    // A move that names no lap of the log, or no finite position, leaves everything where the
+    // move before it put it.
+    void rejectedLapMove_data()
+    {
+        QTest::addColumn<int>("lap");
+        QTest::addColumn<double>("x");
+        // The out lap is 0, the in lap one past the timed laps.
+        const int pastLast = int(m_session.lapTimesSeconds.size()) + 2;
+        QTest::newRow("lap before the first") << -1 << 50.0;
+        QTest::newRow("lap past the last") << pastLast << 50.0;
+        QTest::newRow("not a number") << 2 << std::numeric_limits<double>::quiet_NaN();
+        QTest::newRow("infinite") << 2 << std::numeric_limits<double>::infinity();
+    }
+
+    void rejectedLapMove()
+    {
+        QFETCH(int, lap);
+        QFETCH(double, x);
+        Q_EMIT m_model->openLogFile(m_path);
+        m_model->set_xAxisMode(SettingsPresenter::Distance);
+        m_model->setLapXOffset(2, 0);
+        const RaceMilestoneList milestones = m_model->raceMilestones();
+        const double timeOffset = m_model->timeOffsetUS();
+        const double distanceOffset = m_model->distanceOffsetM();
+        const int selectedLap = m_model->selectedLapIndex();
+        QVERIFY(distanceOffset < 0);
+        m_model->setLapXOffset(lap, x);
+        QCOMPARE(m_model->timeOffsetUS(), timeOffset);
+        QCOMPARE(m_model->distanceOffsetM(), distanceOffset);
+        QCOMPARE(m_model->selectedLapIndex(), selectedLap);
+        QVERIFY(sameMilestones(m_model->raceMilestones(), milestones));
     }
 };
 
